Our interface tests check which arguments CreatRequest accepts and refuses, but they do not do the same for CreatRequestWithPort. A mistake in how it handles its arguments would go unnoticed. Please hold it to the same argument table, null refusals and file path limit, and check that form, multi-part and custom-receiver requests made with a port behave like those made without one. It should also be called through the loaded bundle. While there, pin the longest file path that is still accepted, 259 characters, for both functions, since only the refusal at 260 is tested.

The opening comment of this test file promises the CreatRequest argument table and does not mention CreatRequestWithPort. The loop over the rows makes one handle h per row, compares it with r.made and closes it. The path check that follows also goes through CreatRequest alone. CreatRequestWithPort is a public function of the same interface, with an extra unsigned port between secure and method, so its arguments deserve the same scrutiny.

That extra parameter is where a mistake would most easily slip in. Port, method, body kind and receiver kind are neighbouring integers, so the compiler accepts them in the wrong order without complaint. The two functions probably share most of their implementation, but a test should not rest on that assumption. If they ever diverge, or if one forwards its arguments wrongly, the present checks on CreatRequest say nothing about it.

The simplest way to cover the argument table is to reuse it. Inside the existing loop I make a second handle from the same row, with the port added, and expect the same r.made. A separate table for the port variant would repeat every row and could drift away from the first one. The failure message for the second handle starts with "port", so a failing row shows which function gave the wrong answer. Both handles are closed after the existing comment about passing null to CloseHandle, which therefore still describes what happens on refused rows.

For the port I use one constant, kFtaPort, with the value 8080. It is an ordinary port number, and it is far from the small integers used for methods and kinds, so a mix-up with a body kind would probably turn a row that should succeed into a refusal. I do not test port 0 or values above 65535, because the interface header says nothing about how they are treated. A check there would be a guess about behaviour and not a statement of it.

The path limit needs a closer look. The present check builds long_path from 260 characters and expects null, because the terminator no longer fits in the array of 260 wide characters. It does not show that 259 characters are accepted. An implementation that refused one character too early would return null for 260 as it should, and also for 259, and the present lines would pass. The header states that 259 is the longest path, so this boundary is a documented promise.

With the new lines, a path of 260 characters gives null from both functions, and a path of 259 characters must give a handle from both. I keep receiver kind 5 for all four calls, so the length of the path is the only thing that differs between refusal and acceptance. The null host and null object are repeated for CreatRequestWithPort at the same place. No file should be needed for the accepted path, since the test only makes the request and closes it again.

Getting a handle back is not enough, because a request could be made with the wrong method or kind and still be non-null. A new test, PortRequestsAnswerLikePlainOnes, therefore looks at how the handles behave. A POST request with body kind 2 and port 8080 must answer 1 to AddRequestParam with type 1 and 0 with type 2. If the port and the method changed places, the request would no longer count as a POST, and the type 1 call would probably answer 0. The same form handle must also refuse to make a memory part, answer 0 to StopProcess while idle, and accept a timeout.

The multi-part request in that test refuses content of its own, while the memory part made from it accepts three bytes. That tells body kind 3 apart from body kind 2 once a port is involved. The request with receiver kind 8 gets a path but no custom receiver, so ProcessRequest must return null without starting an exchange. This matters because the test has to stay free of any network, and nothing in it may try to connect to port 8080. I use ASSERT_NE on the handles, since several of the expected answers are 0 or null and a null handle could satisfy them for the wrong reason.

The bundle test needs one addition as well. Near its end it closes a handle h with close_handle before dlclose. After that close I look up CreatRequestWithPort with dlsym, take its type from decltype of the declaration, make a request and return it through the same close_handle. This exercises the longer argument list through the pointer that a host program would use. The lookup and the call both happen before dlclose, so the existing comment about the order remains true for both handles.

The opening comment has to change too, because it would otherwise understate what the file covers. The comment on FtaCreateRow now names both functions, since each row serves both. The existing checks keep their expected values, and no production code changes. The new expectations follow from the header's stated limits and from applying the answers of plain requests to requests with a port.

@@ -1,5 +1,5 @@
-// The request interface without a network: the CreatRequest argument table, the AddRequestParam
-// GET and POST matrix, handle kinds and the idle stop.
+// The request interface without a network: the argument table of CreatRequest and
+// CreatRequestWithPort, the AddRequestParam GET and POST matrix, handle kinds and the idle stop.
 #include "fetchora.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 
 namespace {
 
-// One combination of CreatRequest arguments; made tells whether a handle is expected.
+// The port given to CreatRequestWithPort. No test here connects to it.
+constexpr unsigned kFtaPort = 8080;
+
+// One combination of arguments for CreatRequest and CreatRequestWithPort; made tells whether a
+// handle is expected from both.
 struct FtaCreateRow {
   int body_kind, receiver_kind;
   bool with_path;
@@ -33,8 +37,14 @@
                                        r.receiver_kind, r.with_path ? L"/tmp/f" : nullptr, nullptr,
                                        0, 0);
     EXPECT_EQ(h != nullptr, r.made) << r.body_kind << " " << r.receiver_kind << " " << r.with_path;
+    HttpRequestHandle with_port = CreatRequestWithPort(
+        L"example.test", L"/x", 0, kFtaPort, kHttpGet, r.body_kind, r.receiver_kind,
+        r.with_path ? L"/tmp/f" : nullptr, nullptr, 0, 0);
+    EXPECT_EQ(with_port != nullptr, r.made)
+        << "port " << r.body_kind << " " << r.receiver_kind << " " << r.with_path;
     // Rows that expect a refusal pass null here, so the loop also relies on CloseHandle accepting
     // null.
+    CloseHandle(with_port);
     CloseHandle(h);
   }
   EXPECT_EQ(CreatRequest(nullptr, L"/", 0, 1, 1, 7, nullptr, nullptr, 0, 0), nullptr);
@@ -44,6 +54,23 @@
   // shortened path.
   const std::wstring long_path(260, L'a');
   EXPECT_EQ(CreatRequest(L"h", L"/", 0, 1, 1, 5, long_path.c_str(), nullptr, 0, 0), nullptr);
+  EXPECT_EQ(CreatRequestWithPort(L"h", L"/", 0, kFtaPort, 1, 1, 5, long_path.c_str(), nullptr, 0,
+                                 0),
+            nullptr);
+  EXPECT_EQ(CreatRequestWithPort(nullptr, L"/", 0, kFtaPort, 1, 1, 7, nullptr, nullptr, 0, 0),
+            nullptr);
+  EXPECT_EQ(CreatRequestWithPort(L"h", nullptr, 0, kFtaPort, 1, 1, 7, nullptr, nullptr, 0, 0),
+            nullptr);
+  // With one character less the terminator fits, so 259 is the longest path that is accepted.
+  const std::wstring longest_path(259, L'a');
+  HttpRequestHandle longest =
+      CreatRequest(L"h", L"/", 0, 1, 1, 5, longest_path.c_str(), nullptr, 0, 0);
+  EXPECT_NE(longest, nullptr);
+  CloseHandle(longest);
+  longest = CreatRequestWithPort(L"h", L"/", 0, kFtaPort, 1, 1, 5, longest_path.c_str(), nullptr,
+                                 0, 0);
+  EXPECT_NE(longest, nullptr);
+  CloseHandle(longest);
 }
 
 // One AddRequestParam call on a fresh request, with the exact return value it must give.
@@ -122,6 +149,36 @@
   CloseHandle(mem);
 }
 
+// A port changes neither the method nor the kinds of a request, so these requests must answer as
+// the ones made without a port do.
+TEST(FetchoraApi, PortRequestsAnswerLikePlainOnes) {
+  HttpRequestHandle form =
+      CreatRequestWithPort(L"h", L"/", 0, kFtaPort, kHttpPost, 2, 7, nullptr, nullptr, 0, 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(AddRequestParam(form, L"n", L"v", 1, 0), 1);
+  EXPECT_EQ(AddRequestParam(form, L"n", L"v", 2, 0), 0);
+  EXPECT_EQ(CreatePartMemContent(form), nullptr);
+  EXPECT_EQ(StopProcess(form), 0);
+  EXPECT_EQ(SetTimeOut(form, 500), 1);
+  CloseHandle(form);
+
+  HttpRequestHandle multi =
+      CreatRequestWithPort(L"h", L"/", 0, kFtaPort, kHttpPost, 3, 7, nullptr, nullptr, 0, 0);
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(SetContent(multi, "x", 1), 0);
+  HttpRequestHandle part = CreatePartMemContent(multi);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SetContent(part, "abc", 3), 1);
+  CloseHandle(part);
+  CloseHandle(multi);
+
+  HttpRequestHandle custom =
+      CreatRequestWithPort(L"h", L"/", 0, kFtaPort, kHttpGet, 1, 8, L"/tmp/x", nullptr, 0, 0);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(ProcessRequest(custom), nullptr);  // no receiver: no exchange
+  CloseHandle(custom);
+}
+
 }  // namespace
 
 #include <dlfcn.h>
@@ -152,6 +209,11 @@
   // The handle goes back to the bundle that made it, and before dlclose, after which the function
   // pointers may no longer be called.
   close_handle(h);
+  auto create_with_port = reinterpret_cast<decltype(&CreatRequestWithPort)>(
+      dlsym(bundle, "CreatRequestWithPort"));
+  h = create_with_port(L"h", L"/", 0, kFtaPort, kHttpGet, 1, 7, nullptr, nullptr, 0, 0);
+  EXPECT_NE(h, nullptr);
+  close_handle(h);
   dlclose(bundle);
 }
 
